The front matter tests can stamp a skill with only one origin: `stamped` always passes the same host, repo, ref and path, and only the pin can vary. Stamping an already stamped file with a different origin therefore cannot be expressed through it, though that is what moving or updating a skill needs. Please let the tests choose the origin, and cover these cases: stamping again with the same or another origin, changing and dropping a pin, numeric-looking refs and pins, a CRLF body, aliased metadata, and generated documents. Existing checks must stay as they are.

The need starts in `stamped`. It parses a text, calls `inject_frontmatter_metadata` with four literal values for host, repo, ref and path, and renders the result. The caller can choose the text and the pin, but nothing else. A test can feed a stamped text back in, yet the second stamp carries the same four values as the first, so an implementation that kept an old ref or path would look correct in such a test.

That matters because the stamp records where a skill comes from. When a skill is updated its ref changes, and when it moves its host, repo and path can change too. The function under test takes each of these as a separate argument, so the gap is purely in the test helper.

I gather the four values in a small struct, `Origin`, whose member defaults are exactly the literals used today. `stamped` gains it as a third parameter after the pin, with a default. Calls that pass a text alone, or a text and a pin, still compile and stamp the same values. I considered four extra string parameters, but four adjacent strings are easy to swap by mistake, and a case that varies only the ref would have to repeat the others.

Two more helpers follow from this. `stamp` works on a `Frontmatter` that is already parsed, because some checks need to look at the node or stamp it twice without parsing in between. `origin_lines` gives the four lines expected below `metadata` for an origin without a pin. It concatenates plain text, so it suits only values that the writer leaves unquoted; the numeric case therefore spells out its expected lines itself.

The central case is stamping again. Its input has `version: 0.1.0` under `metadata` and a `description` key after it, so both the place within the mapping and the place of the mapping itself are checked. The first stamp must put the four origin lines after `version`. A second stamp with the same origin must return the text unchanged. With the second origin, today's helper would write `v1` again because the ref is a literal; with the new parameter the expected text has `git.example`, `o/h/s`, `v2` and `skills/b/SKILL.md` on the same lines, and everything around them is equal.

Pins need their own steps. Starting from the stamped text, I stamp with `v9` and assert that the pin line exists, without fixing its position in that assertion. Then I stamp with `v10` and expect the same text with only that value replaced. Finally I stamp the `v9` text without a pin and expect the unpinned text back. That last step relies on a new key being appended after those already in the mapping, which I infer from the order-keeping design of the front matter code; removing the last key then leaves the others in their order.

A ref can also look like a number. A tag or branch called `3` is legitimate, and if it were written bare, the next reader would see a number instead of a string. The test on kinds already concerns quoted strings that look like numbers, so this case belongs there. With ref and pin both set to `3`, the expected lines hold `"3"` in quotes, and stamping the result again must give the same text. I keep to this one value, because its quoting follows from the rule that test already states, whereas the quoting style for other awkward strings would be a guess.

The fence test parses a document with a byte order mark and CRLF line ends, and expects the body to be `# Body\r\nkept\r\n`. It stops before writing anything. Stamping that same object and rendering it pins the other half: the fences and the front matter are written with LF, while the body keeps its CRLF bytes. `Frontmatter` holds only the mapping and the body, so no record of the original line ends could reach the fences.

Aliases deserve a direct check, since stamping modifies the node found under `metadata`. If `metadata` is an alias of a mapping anchored under `base`, the origin must appear under `metadata` and not under `base`. I check the reverse as well, with the anchor on `metadata` and the alias under `copy`. `YamlNode` holds its children by value, so the copies should be independent, but a later move to shared nodes would break this silently, and these two expectations would catch it.

For breadth I reuse `YamlGen` over seeds 1 to 300, the range that the counting test probably uses too. Its top-level keys do not include `metadata`, so stamping must add exactly one entry. The check compares the number of pairs, looks for the origin lines in the output, and stamps a second time to confirm that the rendered text does not change. Failure messages carry the seed, so that a failing document can be generated again.

The comparison with the unstamped document needs some care. I could cut the added lines out of the rendered text, but that depends on how the writer ends the last value before the closing fence, for instance after a string with trailing newlines. Removing the last pair from the mapping and rendering again avoids that question: the result must equal the text rendered before stamping, whatever scalars, tags or keys the document holds.

No include is needed, because `std::optional` and `std::string_view` are already used in the helper's signature and come with the front matter header. The expectations describe behaviour that I believe the program already has, so a failure would point to a real defect in stamping and not to a missing feature. The weaker spots are the ones that rest on inference, namely the appended pin and the quoting of `3`, and I would look at those first if anything disagrees.

@@ -23,9 +23,27 @@
   return "<no error>";
 }
 
-std::string stamped(std::string_view text, std::optional<std::string> pin = std::nullopt) {
+// Where a stamped skill comes from.
+struct Origin {
+  std::string host = "quarn.example";
+  std::string repo = "o/g/r";
+  std::string ref = "v1";
+  std::string path = "skills/a/SKILL.md";
+};
+
+void stamp(Frontmatter& fm, const std::optional<std::string>& pin = std::nullopt, const Origin& from = {}) {
+  inject_frontmatter_metadata(fm.yaml, from.host, from.repo, from.ref, from.path, pin);
+}
+
+// What a first stamp without a pin writes below `metadata`, for values that need no quotes.
+std::string origin_lines(const Origin& from = {}) {
+  return "  quarn-host: " + from.host + "\n  quarn-repo: " + from.repo + "\n  quarn-ref: " + from.ref +
+         "\n  quarn-path: " + from.path + "\n";
+}
+
+std::string stamped(std::string_view text, std::optional<std::string> pin = std::nullopt, const Origin& from = {}) {
   auto fm = parse_frontmatter(text);
-  inject_frontmatter_metadata(fm.yaml, "quarn.example", "o/g/r", "v1", "skills/a/SKILL.md", pin);
+  stamp(fm, pin, from);
   return render_frontmatter(fm);
 }
 
@@ -34,6 +52,9 @@
   EXPECT_EQ(fm.body, "# Body\r\nkept\r\n");
   ASSERT_EQ(fm.yaml.pairs.size(), 1u);
   EXPECT_EQ(fm.yaml.pairs[0].second.scalar, "a");
+  // Stamped, the front matter is written with LF and the body keeps its CRLF.
+  stamp(fm);
+  EXPECT_EQ(render_frontmatter(fm), "---\nname: a\nmetadata:\n" + origin_lines() + "---\n# Body\r\nkept\r\n");
 
   auto empty = parse_frontmatter("---\n---\n");
   EXPECT_TRUE(empty.yaml.pairs.empty());
@@ -97,6 +118,24 @@
   }
 }
 
+TEST(Frontmatter, StampingAgainFollowsTheNewOrigin) {
+  const std::string head = "---\nname: a\nmetadata:\n  version: 0.1.0\n";
+  const std::string tail = "description: d\n---\nbody\n";
+  const Origin moved{"git.example", "o/h/s", "v2", "skills/b/SKILL.md"};
+  const std::string once = stamped(head + tail);
+  EXPECT_EQ(once, head + origin_lines() + tail);
+  EXPECT_EQ(stamped(once), once);
+  EXPECT_EQ(stamped(once, std::nullopt, moved), head + origin_lines(moved) + tail);
+
+  // A new pin takes the old one's place; without a pin the key goes.
+  const std::string pinned = stamped(once, "v9");
+  ASSERT_NE(pinned.find("  quarn-pinned: v9\n"), std::string::npos) << pinned;
+  std::string repinned = pinned;
+  repinned.replace(pinned.find("v9"), 2, "v10");
+  EXPECT_EQ(stamped(pinned, "v10"), repinned);
+  EXPECT_EQ(stamped(pinned), once);
+}
+
 TEST(Frontmatter, ValuesKeepTheirKindWhenWrittenBack) {
   // Quoted strings that look like numbers stay strings; numbers stay numbers.
   auto out = render_frontmatter(parse_frontmatter("---\nv: \"3\"\nn: 3\nb: true\nq: 'yes: no'\nl:\n- a\n---\n"));
@@ -105,6 +144,13 @@
   // A tag on a collection is kept with its items.
   EXPECT_EQ(render_frontmatter(parse_frontmatter("---\ns: !set [a]\nm: !obj {k: 1}\n---\n")),
             "---\ns: !set\n- a\nm: !obj\n  k: 1\n---\n");
+  // A ref or pin that looks like a number is stamped as a string.
+  Origin numeric;
+  numeric.ref = "3";
+  const std::string text = stamped("---\n---\n", "3", numeric);
+  EXPECT_NE(text.find("  quarn-ref: \"3\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  quarn-pinned: \"3\"\n"), std::string::npos) << text;
+  EXPECT_EQ(stamped(text, "3", numeric), text);
 }
 
 TEST(Frontmatter, AliasesAreExpandedOnlyWithinTheFileSizeLimit) {
@@ -149,6 +195,14 @@
   // One level fewer is written out whole, well within the bound.
   auto fm = parse_frontmatter(alias_levels(5, 9, "x"));
   EXPECT_LT(render_frontmatter(fm).size(), std::size_t{2} << 20);
+}
+
+TEST(Frontmatter, StampingLeavesTheOtherCopyOfAliasedMetadataAlone) {
+  const std::string plain = ":\n  version: 0.1.0\n";
+  EXPECT_EQ(stamped("---\nbase: &m {version: 0.1.0}\nmetadata: *m\n---\n"),
+            "---\nbase" + plain + "metadata" + plain + origin_lines() + "---\n");
+  EXPECT_EQ(stamped("---\nmetadata: &m {version: 0.1.0}\ncopy: *m\n---\n"),
+            "---\nmetadata" + plain + origin_lines() + "copy" + plain + "---\n");
 }
 
 // A seeded generator of front matter: scalars of every class the writer
@@ -298,6 +352,25 @@
   }
 }
 
+// A generated document has no metadata of its own: stamping adds that one entry
+// at the end, stamping again changes nothing, and the rest is written as before.
+TEST(Frontmatter, StampingAddsOneEntryToGeneratedDocuments) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    auto fm = parse_frontmatter(YamlGen(seed).document());
+    const std::string before = render_frontmatter(fm);
+    const std::size_t entries = fm.yaml.pairs.size();
+    stamp(fm);
+    const std::string once = render_frontmatter(fm);
+    EXPECT_NE(once.find("\nmetadata:\n" + origin_lines()), std::string::npos) << "seed " << seed << "\n" << once;
+    stamp(fm);
+    EXPECT_EQ(render_frontmatter(fm), once) << "seed " << seed;
+    ASSERT_EQ(fm.yaml.pairs.size(), entries + 1) << "seed " << seed;
+    EXPECT_EQ(fm.yaml.pairs.back().first.scalar, "metadata") << "seed " << seed;
+    fm.yaml.pairs.pop_back();
+    EXPECT_EQ(render_frontmatter(fm), before) << "seed " << seed;
+  }
+}
+
 // The limits at their edges: 128 levels of collections (the top mapping
 // included) pass and 129 are refused, written as blocks or in flow style,
 // and the copy an alias makes counts its own depth where it is used.
